When the SMTP server setting is refused, the user gets one fixed sentence saying what an address may look like. It is the same whether a bracket is not closed, the host contains a stray character, the port is missing, is not a number or is out of range, or an IPv6 address was typed without brackets. In a long address the mistake is hard to spot. The refusal should keep its present wording and add the specific reason. Which addresses are accepted must not change.

Each refusal in this code goes through `refusal()`, which takes the entered text and builds one sentence around it. The sentence quotes the text and says that a server name or IP address is allowed, followed by a colon and a port number. It is accurate, but it describes the general rule and not the mistake. The code that calls `refusal()` knows much more at that moment, and that knowledge is lost when only the text is passed on.

The loss is largest in `parsePort()`. A single condition there covers an empty port text, an error from `from_chars()`, leftover characters after the digits and a number outside 1 to 65535. In the bracket branch, empty brackets and a forbidden character share one condition in the same way. I therefore have to separate these conditions before a reason can be given, but I must not move the boundary between what is accepted and what is refused.

I let `refusal()` take a second argument, the reason, and append it in parentheses after the existing sentence. The alternative is to replace the sentence with a specific one for each case. I prefer to append, because the general rule is still useful next to the reason, and anything that looks for the current wording or for the quoted text still finds it. The error kind stays `Setting`, and the entered text still passes through `DisplayPath()`, so a line break in it cannot split a log line.

In `parsePort()` the order of the checks matters. The empty text comes first and gets its own reason. Next comes the check that `from_chars()` has consumed the whole text. This also covers a text without any digits, because `from_chars()` then leaves its end pointer at the start. What remains is either a number too large for `int`, which consumes all its digits and sets the error code, or a number outside the range. Both mean the same to the user, so they share the reason that gives the limits 1 and 65535. The text "-1" belongs here too, since it is read completely as a number.

Take "smtp:70000". Today `from_chars()` reads 70000 without an error, the comparison with 65535 fails, and the message ends with "номер порта". With the new code the same comparison fails, but the message goes on with "(номер порта должен быть от 1 до 65535)". For "smtp:25x" the end pointer stops at the "x", so the user is told that the port must be a whole number instead of being told about the range.

An IPv6 address without brackets needs separate treatment. With "::1" the first colon is at position 0, so the host part is empty and passes the character check, and the port text becomes ":1", which is no number. If I only split the conditions in `parsePort()`, the user would read that the port must be a whole number, which is misleading for someone who never typed a port. So I recognise this form before the split matters and say that an IPv6 address has to be put in square brackets.

The test for that form is deliberately simple: at least two colons, only characters that `isIpv6Char()` allows, and no dot before the first colon. The dot rule keeps an IPv4 address with a mistyped port, such as "127.0.0.1:25:", out of this case, because in an IPv6 address an IPv4 tail can only come last. The test can still guess wrong for a short name made of hexadecimal letters, such as "ab:25:", but the only effect is a less fitting reason. No address becomes refused because of it: after a split at the first colon, the port text still contains another colon and cannot be a number. I do not accept the unbracketed form, since the task leaves the set of valid addresses alone.

For a forbidden character I want to show the character itself, so the two `all_of` checks become `find_if_not`, which gives me its position. Only printable ASCII is quoted. A control character has nothing to show, and inside brackets a byte above ASCII is only one piece of a longer UTF-8 sequence, so quoting it would put invalid text into the message. In these cases the reason just says that there is a forbidden character in the host name or in the brackets.

The callers should need no change. The e-mail page calls `parse()` with the text of the box and gets the same result type with the same `TransferError` inside. The message becomes longer, so it still has to be checked that the place where it is displayed has room for it, and that no existing test compares the complete sentence.

Tests should pin down one input for each reason: "[::1", "[]", "[::g]", "[::1]25", "a b", "smtp:", "smtp:25x", "smtp:70000" and "::1". Each should check both the old wording and the added reason. The number 99999999999 as a port is worth its own case, because it reaches the range reason through the error code and not through the comparison. "127.0.0.1:25:" should get the reason about the port number, and "[::1]:25" should still be accepted.

@@ -2,7 +2,7 @@
  * Turns the text of a server setting into a host and port, and back into the forms used in URLs
  * and messages. parse() splits at the closing bracket or the first colon, checks the host's
  * characters and passes what follows the colon to parsePort(). A refusal carries the whole text as
- * entered, not just the part that failed.
+ * entered, not just the part that failed, and ends with the reason in parentheses.
  */
 #include "transfer/email/smtp_server_address.h"
 
@@ -28,22 +28,44 @@
            c == '.';
 }
 
-TransferError refusal(std::string_view text) {
+// Whether the text looks like an IPv6 address typed without its brackets. A dot before the first
+// colon speaks against it: an IPv4 tail comes last, so that is an IPv4 address with a port.
+bool isBareIpv6(std::string_view text) {
+    return std::ranges::count(text, ':') > 1 &&
+           text.substr(0, text.find(':')).find('.') == std::string_view::npos &&
+           std::ranges::all_of(
+               text, [](char c) { return isIpv6Char(static_cast<unsigned char>(c)); });
+}
+
+// Quotes the character only if it is printable ASCII: a control character shows nothing, and a
+// byte above ASCII is just a piece of a UTF-8 sequence.
+std::string characterReason(std::string_view part, char c) {
+    std::string reason = std::string(part) + " недопустимый символ";
+    if (c >= ' ' && c < 0x7f) reason += std::string(" \"") + c + "\"";
+    return reason;
+}
+
+TransferError refusal(std::string_view text, std::string_view reason) {
     // Shown as a path would be, so a line break typed into the box stays on one log line.
     return TransferError{
         TransferError::Kind::Setting,
         "Адрес smtp сервера \"" + DisplayPath(std::string(text)) +
-            "\" не годится: допустимы имя или IP-адрес сервера и, через двоеточие, номер порта"};
+            "\" не годится: допустимы имя или IP-адрес сервера и, через двоеточие, номер порта (" +
+            std::string(reason) + ")"};
 }
 
-// from_chars() stops at the first character that is no digit, so the end check refuses "25x"; a
-// number too large for int fails by its error code, and "-1" by the range.
+// from_chars() stops at the first character that is no digit, so the end check refuses "25x" and
+// "x"; a number too large for int fails by its error code, and "-1" by the range.
 std::expected<int, TransferError> parsePort(std::string_view portText, std::string_view whole) {
+    if (portText.empty())
+        return std::unexpected(refusal(whole, "после двоеточия нет номера порта"));
     int port = 0;
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || error != std::errc{} || end != portText.data() + portText.size() ||
-        port < 1 || port > 65535)
-        return std::unexpected(refusal(whole));
+    const char* last = portText.data() + portText.size();
+    auto [end, error] = std::from_chars(portText.data(), last, port);
+    if (end != last)
+        return std::unexpected(refusal(whole, "номер порта должен быть целым числом"));
+    if (error != std::errc{} || port < 1 || port > 65535)
+        return std::unexpected(refusal(whole, "номер порта должен быть от 1 до 65535"));
     return port;
 }
 
@@ -54,23 +76,29 @@
     std::string_view rest;
     if (text.starts_with('[')) {
         auto close = text.find(']');
-        if (close == std::string_view::npos) return std::unexpected(refusal(text));
+        if (close == std::string_view::npos)
+            return std::unexpected(refusal(text, "нет закрывающей скобки \"]\""));
         auto inside = text.substr(1, close - 1);
-        if (inside.empty() || !std::ranges::all_of(inside, [](char c) {
-                return isIpv6Char(static_cast<unsigned char>(c));
-            }))
-            return std::unexpected(refusal(text));
+        if (inside.empty()) return std::unexpected(refusal(text, "в скобках нет адреса"));
+        auto bad = std::ranges::find_if_not(
+            inside, [](char c) { return isIpv6Char(static_cast<unsigned char>(c)); });
+        if (bad != inside.end())
+            return std::unexpected(refusal(text, characterReason("в скобках", *bad)));
         address.host = std::string(inside);
         rest = text.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return std::unexpected(refusal(text));
+        if (!rest.empty() && !rest.starts_with(':'))
+            return std::unexpected(refusal(text, "после \"]\" ожидается двоеточие"));
     } else {
-        // An IPv6 address without brackets does not pass: "a:b:c" splits at its first colon, and
-        // the port text "b:c" is no number.
+        // An IPv6 address without brackets does not pass. "a:b:c" would split at its first colon
+        // and be refused for the port text "b:c", which hides the real mistake.
+        if (isBareIpv6(text))
+            return std::unexpected(refusal(text, "IPv6-адрес нужно взять в квадратные скобки"));
         auto colon = text.find(':');
         auto hostPart = text.substr(0, colon);
-        if (!std::ranges::all_of(
-                hostPart, [](char c) { return isHostNameChar(static_cast<unsigned char>(c)); }))
-            return std::unexpected(refusal(text));
+        auto bad = std::ranges::find_if_not(
+            hostPart, [](char c) { return isHostNameChar(static_cast<unsigned char>(c)); });
+        if (bad != hostPart.end())
+            return std::unexpected(refusal(text, characterReason("в имени сервера", *bad)));
         address.host = std::string(hostPart);
         if (colon != std::string_view::npos) rest = text.substr(colon);
     }
